The drop-data fuzz target always drives the same drag: one drag-over at a fixed point with one set of keys, then a drop or a leave. Real drags wander, change Ctrl and Shift on the way, and leave the view and return before the drop. Let an input ask for up to three further drag-overs with its own points and keys, the drop landing at the last one, and for a leave and re-entry first. After every leave, also confirm that no undo step is open. Inputs with flag bits 4 to 6 clear must drive the same drag as today.

The target varies the dragged data thoroughly but hardly varies the drag itself. It computes keys once from flag bits 2 and 3, enters at (200, 150), sends a single OnDragOver at (240, 170), and then either drops at (260, 180) or leaves. The view has to keep state between these calls, since m_dropObjects is checked for being empty at the end, so the sequence of calls matters as much as the bytes behind them.

Three things a user does every day are therefore out of reach: moving over several places, pressing or releasing Ctrl or Shift during the drag, and leaving the view and returning with the same data. The last one interests me most, because a leave must clear what the enter made, and a second enter then builds it again. With one enter per run, nothing left behind by a leave can affect a later enter.

There is also a gap between the header comment and the checks. The comment says that the view ends with no open undo step whatever the data, yet GetOpenStep is only tested right after OnDrop. The final condition looks at m_dropObjects and the root's member count, so a run that ends in a leave never tests for an open step. Once a leave can occur in the middle of a run, the same three conditions are wanted in two places, so I put them in one helper, CheckSettled. I keep the separate test between OnDrop and Undo, because it covers the moment before Undo runs.

The flags byte documents bits 0 to 3 only, so there is room without moving anything in the input. I use bits 4 and 5 as a count from 0 to 3 and bit 6 for the leave and re-entry. The bytes for the further drag-overs come after the five forms, so the forms keep their positions. Putting them before the forms would shift every form, and a saved input would then mean something else.

Each further drag-over takes three bytes: x, y and the keys. A coordinate byte is multiplied by 4, which gives 0 to 1020 pixels, a range a pointer over a view can plausibly have. Full 32-bit coordinates would mostly exercise positions that no drag delivers. The two coordinates go into named locals before the CPoint is built, because the evaluation order of constructor arguments is unspecified and an input must replay identically with every compiler.

The keys need the same mapping in two places, so it moves into DragKeys, which takes bit 0 as Ctrl and bit 1 as Shift. Calling it with flags >> 2 gives what the present expression gives for bits 2 and 3. The effect can no longer be const: the last OnDragOver decides whether a drop is allowed, so each further call overwrites it. If the last answer is DROPEFFECT_NONE, the run takes the leave branch, just as it does now when the single answer is DROPEFFECT_NONE.

As a first example, take flags 0x12 with the bytes 10, 20 and 1 after the forms. Today bit 4 and those three bytes have no effect: the view gets one drag-over at (240, 170) without keys and, if the effect allows it, a drop at (260, 180). With the new lines, a second drag-over follows at (40, 80) with MK_CONTROL, and its effect decides whether the drop happens, at (40, 80). If the three bytes are missing, Byte presumably yields 0 at the end of the input, so the point is (0, 0) with no keys.

As a second example, take flags 0x40. Today this is an enter, a drag-over and a leave. With the new lines, the first drag-over is followed by a leave, CheckSettled, a second enter at (200, 150) and a second drag-over at (240, 170), and only then the closing leave and the final check. Both enters pass the same COleDataObject. COleDataSource hands out copies of cached data, so reading it a second time should be sound.

An input with bits 4 to 6 clear keeps the same calls with the same points and keys; only the open-step test at the end is new for it. An input that happens to have one of those bits set will drive a longer drag than before, which is the purpose of giving the bits a meaning. Bit 7 remains unused.

The useful seeds are one with three moves and changing keys that ends in a drop, one with a re-entry that ends in a leave, and one combining both, each with native data. They should pin down that the member count returns to its starting value after the middle leave as well as at the end. The header comment has to describe the new bits and the trailing bytes, since it is the only description of the input layout.

@@ -1,14 +1,20 @@
 // Fuzz target: data any program could drag onto a map view (native bytes
 // under "Plexar Drawing" or "Plexar Library Object", CF_TEXT, a DIB taken
 // as a bitmap, EMF bytes, "Object Descriptor") through the view's drag
-// enter, a drag-over and then a drop or a leave. Whatever the data, the
-// view ends holding no drop objects and no open undo step; a leave leaves
-// the page as it was, and a drop that is undone takes its objects away.
+// enter, a drag-over, up to three more at points and with keys the input
+// picks, and then a drop or a leave; the drag may also leave the view and
+// come back on the way. Whatever the data, the view ends holding no drop
+// objects and no open undo step; a leave leaves the page as it was, and a
+// drop that is undone takes its objects away.
 //
 // Input: a flags byte (bit 0 library format rather than drawing, bit 1
-// drop rather than leave, bits 2-3 the keys), then up to five forms in the
-// order native, text, DIB, EMF, descriptor, each a 16-bit little-endian
-// length and its bytes; a form whose length is 0 is not offered.
+// drop rather than leave, bits 2-3 the keys, bits 4-5 how many further
+// drag-overs, bit 6 a leave and a new enter before those), then up to five
+// forms in the order native, text, DIB, EMF, descriptor, each a 16-bit
+// little-endian length and its bytes; a form whose length is 0 is not
+// offered. Then three bytes for each further drag-over: x, y (steps of 4
+// pixels) and the keys (bit 0 Ctrl, bit 1 Shift). The drop lands on the
+// last of these points.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +44,12 @@
  public:
   Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
   std::uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+  // A client point, 0 to 1020 pixels each way.
+  CPoint Point() {
+    const int x = Byte() * 4;
+    const int y = Byte() * 4;
+    return CPoint(x, y);
+  }
   std::string Form() {
     const std::size_t length = Byte() | (static_cast<std::size_t>(Byte()) << 8);
     const std::size_t take = std::min(length, m_size - m_at);
@@ -59,6 +71,19 @@
     GlobalUnlock(block);
   }
   return block;
+}
+
+// The keys held during a drag: bit 0 Ctrl, bit 1 Shift.
+DWORD DragKeys(int bits) {
+  return ((bits & 1) != 0 ? MK_CONTROL : 0) | ((bits & 2) != 0 ? MK_SHIFT : 0);
+}
+
+// What holds after every leave and after an undone drop: no drop objects,
+// no open undo step and the page's members as many as before the drag.
+void CheckSettled(CPlexarView* view, CPlexarDoc& document, CGroupObject* root, int members) {
+  if (view->m_dropObjects.GetSize() != 0) std::abort();
+  if (document.m_Drawing.GetUndoList()->GetOpenStep() != nullptr) std::abort();
+  if (root->GetMemberCount() != members) std::abort();
 }
 
 }  // namespace
@@ -122,11 +147,23 @@
   {
     COleDataObject object;
     object.Attach(source, TRUE);
-    const DWORD keys = ((flags & 4) != 0 ? MK_CONTROL : 0) | ((flags & 8) != 0 ? MK_SHIFT : 0);
+    const DWORD keys = DragKeys(flags >> 2);
     view->OnDragEnter(&object, keys, CPoint(200, 150));
-    const DROPEFFECT effect = view->OnDragOver(&object, keys, CPoint(240, 170));
+    DROPEFFECT effect = view->OnDragOver(&object, keys, CPoint(240, 170));
+    if ((flags & 64) != 0) {
+      view->OnDragLeave();
+      CheckSettled(view, document, root, members);
+      view->OnDragEnter(&object, keys, CPoint(200, 150));
+      effect = view->OnDragOver(&object, keys, CPoint(240, 170));
+    }
+    CPoint dropPoint(260, 180);
+    for (int moves = (flags >> 4) & 3; moves > 0; --moves) {
+      dropPoint = in.Point();
+      const DWORD moveKeys = DragKeys(in.Byte());
+      effect = view->OnDragOver(&object, moveKeys, dropPoint);
+    }
     if ((flags & 2) != 0 && effect != DROPEFFECT_NONE) {
-      view->OnDrop(&object, effect, CPoint(260, 180));
+      view->OnDrop(&object, effect, dropPoint);
       if (document.m_Drawing.GetUndoList()->GetOpenStep() != nullptr) std::abort();
       document.Undo();
     } else {
@@ -135,7 +172,7 @@
     object.Release();
   }
   source->InternalRelease();
-  if (view->m_dropObjects.GetSize() != 0 || root->GetMemberCount() != members) std::abort();
+  CheckSettled(view, document, root, members);
 
   view->ClearSelection(-1);
   document.RemoveView(view);
